The limit on an entry's rating index travels as a flag and a number that only mean something together. Nothing stops code from using the number when the flag says there is no rating scale. The function that reads R= also mixes three jobs: fetching the text, storing the values and deciding whether the index stops the program. Make the absence of a limit part of the limit's own type, and make the check readable apart from the value reading. Accepted logs, message 314, what the hooks receive and the exit status must stay as they are.

RatingBound is a struct of a bool named present and a uint16_t named span, and rating_bound fills it once in txt_read_entries. When current_database->rating is null it returns {false, 0}. Otherwise it returns true with high minus low, cast to uint16_t. The struct then goes through read_entry_keys into read_references, where a single condition uses it.

The weakness is the pair itself. A span of 0 is a legitimate limit for a scale with a single step, and it is also the filler returned when there is no scale. Only the flag tells the two apart, and the compiler does not ask anyone to look at it. If someone later compares against span alone, every nonzero index in a database without a scale is treated as an error. The present condition does test the flag first, so this is a trap for the next change and not a wrong result today.

The standard library already has a type for a value that may be missing. std::optional<uint16_t> says in the signature what the comment above RatingBound says in prose: the largest index, or none. I therefore remove the struct and let the function return std::nullopt without a scale. I also rename it to largest_rating_index, because that is what it returns. The arithmetic and the cast stay exactly as they are, so the limit has the same value for any given scale.

One alternative is a sentinel, such as 65535 for "no limit". A uint16_t index can never exceed it, so the comparison would work without a flag. But 65535 is also a difference that the cast can produce, and a reader would have to be told that it is special. Another is to pass the RatingData pointer down and subtract at the check. That repeats the calculation for each R= value and ties the check to the whole rating record when it needs only one number.

Optional has a trap of its own here. Comparing a plain value directly with an empty optional compiles, and an empty optional orders below any value. Writing e.ratingIndex > largest_index would therefore be true for every index when there is no scale, which is the opposite of what the program wants. So the new check tests the optional first and dereferences it only afterwards, in the form !largest_index || e.ratingIndex <= *largest_index, and returns early when that holds.

The second awkwardness is read_references itself. It takes a FILE*, a buffer and a size, calls txt_tuple, copies the converted values into the entry and then decides whether the program goes on. In the switch of read_entry_keys, the neighbouring cases pass txt_tuple(f, buf) or txt_plain(f, buf) straight to a conversion that knows nothing of the file. I give R= the same form: scan_references takes the text and the entry, and check_rating_index takes the entry and the limit. The case for 'R' then shows both steps in order.

The order of these steps matters. The check has to run right after the R= value and not once at the end of the record, because txt_line_number is evaluated when the message is built and would otherwise name a later line. It also passes e.id as it stands at that moment. txt_read_entries sets the id to 0 before the keys are read, so an R= that comes before I= is reported with id 0. That happens today, and keeping the check inside the case preserves it.

Short tuples need the same care. With R=(3,1) the conversion gives two values, so refIds[0] becomes 3, refIds[1] becomes 1, and ratingIndex keeps what it held. The present code still runs the check after such a tuple, against the earlier ratingIndex. The new case also calls check_rating_index after every R=, whatever the number of values, so I do not need to return the count from scan_references.

Take a scale with low 1 and high 10, and an entry with id 7 that holds R=(3,1,2,12). Today the bound is {true, 9}, and 12 is greater than 9. Without hooks, message 314 gets 12, 7 and the line number, and fatal_exit(1) follows. With the new code the optional holds 9, the early return does not apply, and the same three arguments and the same exit follow. An index of 9 passes in both versions, because the old test is a strict "greater than" and the new one returns on "less than or equal".

Without a scale, the same R=(3,1,2,12) gives {false, 0} today, the condition fails on the flag, and the entry keeps 12. In the new code the optional is empty, check_rating_index returns at once, and the entry keeps 12 as well. For a scale with equal low and high, the optional holds 0. That is present and distinct from empty, so index 1 is refused and index 0 passes, as before.

When hooks are installed, the listener takes an index beyond the scale and reading goes on. The hook's parameters are the index, the id and the span as int, so passing *largest_index converts just as bound.span does. The return after the hook now leaves only the check, and the case then breaks as it would have done. The buffer is unaffected too: txt_tuple(f, buf) derives its size from the array, which equals the sizeof buf passed today.

Everything that changes sits in the file's unnamed namespace or in the body of txt_read_entries, whose signature the loader relies on and which does not change. The only new dependency is the <optional> header. Tests should pin down four cases: an index equal to the limit, one just above it, a large index with no scale, and a one-step scale with index 1. With hooks set, the refused cases can be checked without ending the process, by comparing the index, id and span that the hook receives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "db/lists.h"
 #include "msg/message_line.h"
@@ -18,32 +19,32 @@
 
 // The largest rating index the scale allows, or none without a scale: a
 // database without one has no bound to check against, so every index stays.
-struct RatingBound {
-  bool present;
-  uint16_t span;
-};
-
-RatingBound rating_bound() {
+std::optional<uint16_t> largest_rating_index() {
   const RatingData* r = current_database->rating;
-  if (r == nullptr) return {false, 0};
-  return {true, static_cast<uint16_t>(r->high - r->low)};
-}
-
-// R=(bike,trail,type,rating); an index beyond the scale stops the program.
-void read_references(FILE* f, char* buf, int size, TrainingEntry& e, RatingBound bound) {
+  if (r == nullptr) return std::nullopt;
+  return static_cast<uint16_t>(r->high - r->low);
+}
+
+// R=(bike,trail,type,rating); values not given leave their fields alone.
+void scan_references(const char* text, TrainingEntry& e) {
   unsigned short v[4];
-  const int n = txt_sscanf(txt_tuple(f, buf, size), "%hu,%hu,%hu,%hu", &v[0], &v[1], &v[2], &v[3]);
+  const int n = txt_sscanf(text, "%hu,%hu,%hu,%hu", &v[0], &v[1], &v[2], &v[3]);
   for (int i = 0; i < n && i < 3; ++i) e.refIds[i] = v[i];
   if (n >= 4) e.ratingIndex = v[3];
-  if (bound.present && e.ratingIndex > bound.span) {
-    if (txt_read_hooks != nullptr) {
-      txt_read_hooks->ratingIndex(e.ratingIndex, e.id, bound.span);
-      return;
-    }
-    txt_report(MSG_RATING_INDEX, ML_BEEP | ML_BLINK,
-               {static_cast<int>(e.ratingIndex), static_cast<int>(e.id), txt_line_number()});
-    fatal_exit(1);
-  }
+}
+
+// An index beyond the scale stops the program, unless read hooks take it.
+// The limit is tested for presence first: an empty optional compares below
+// every index, so a bare comparison would refuse them all.
+void check_rating_index(const TrainingEntry& e, std::optional<uint16_t> largest_index) {
+  if (!largest_index || e.ratingIndex <= *largest_index) return;
+  if (txt_read_hooks != nullptr) {
+    txt_read_hooks->ratingIndex(e.ratingIndex, e.id, *largest_index);
+    return;
+  }
+  txt_report(MSG_RATING_INDEX, ML_BEEP | ML_BLINK,
+             {static_cast<int>(e.ratingIndex), static_cast<int>(e.id), txt_line_number()});
+  fatal_exit(1);
 }
 
 // z=(%d,%d) into two signed 16-bit values.
@@ -64,14 +65,17 @@
   if (n >= 3) e.tripleR.third = static_cast<int16_t>(third);
 }
 
-void read_entry_keys(FILE* f, TrainingEntry& e, RatingBound bound) {
+void read_entry_keys(FILE* f, TrainingEntry& e, std::optional<uint16_t> largest_index) {
   char buf[LOG_VALUE_SIZE];
   char key = 0;
   while (txt_next_key(f, &key)) {
     switch (key) {
       case 'I': txt_scan_u16(txt_plain(f, buf), e.id); break;
       case 'D': txt_scan_date(txt_tuple(f, buf), e.date); break;
-      case 'R': read_references(f, buf, sizeof buf, e, bound); break;
+      case 'R':
+        scan_references(txt_tuple(f, buf), e);
+        check_rating_index(e, largest_index);
+        break;
       case 't': txt_scan_float(txt_plain(f, buf), e.time); break;
       case 'o': txt_scan_floats2(txt_tuple(f, buf), e.odometer); break;
       case 'l': txt_scan_float(txt_plain(f, buf), e.distance); break;
@@ -141,7 +145,7 @@
 }  // namespace
 
 int txt_read_entries(FILE* f, int count) {
-  const RatingBound bound = rating_bound();
+  const std::optional<uint16_t> largest_index = largest_rating_index();
   const bool select = (current_database->setup->options & OPTION_SELECT_ENTRIES) != 0;
   int inserted = 0;
   RecordBatch<TrainingEntry> batch(static_cast<size_t>(count));
@@ -152,7 +156,7 @@
     e->id = 0;
     e->correction = 1.0f;
     e->flags = 0;
-    read_entry_keys(f, *e, bound);
+    read_entry_keys(f, *e, largest_index);
     if (txt_read_hooks != nullptr) {
       txt_read_hooks->recordEnd(e->id != 0, e->id);
       if (e->id != 0) txt_read_hooks->entryRefs(e->id, e->refIds);
